When the page is rebuilt for the same view, a named single-line text field that had the focus gets it back, but its caret position and selection are lost. Someone correcting a character in the middle of the text can find that the next keystroke lands somewhere else. The field should come back with the caret where it was and the same text selected, including which end of the selection the caret was on. If the field comes back holding different text, leave its caret alone. Scroll offsets and focus should be restored as they are today.

The state carried across a rebuild is a `ScrollState`: a vector of scroll offsets and the object name of the focused widget. `restore_scroll` looks that name up in the new content and calls `setFocus()` on what it finds. That is enough for a button, whose focus is a yes or no matter. It is not enough for a `QLineEdit`, which also has a caret and perhaps a selection, and nothing in `ScrollState` records either of them.

The new page may contain a freshly created field. A `QLineEdit` that gets its content through `setText` puts the caret at the end, and a plain `setFocus()` does not move it back. The host schedules an update after control input, so a rebuild can probably follow a keystroke while the user is still editing. The field then looks as if it never lost the focus, yet typing continues in the wrong place.

Take a named field that holds "invoice 2024", with the caret at position 7, just after "invoice". Today only the name is saved, so a recreated field filled by `setText` has its caret at 12, and typing "s" gives "invoice 2024s". With the caret saved as text "invoice 2024", caret 7 and anchor 7, the restore step calls `setCursorPosition(7)`, and the same key gives "invoices 2024". If instead "invoice" was selected from right to left, the caret is 0 and the anchor is 7. The restore step then calls `setSelection(7, -7)`, which selects the same seven characters and leaves the caret at 0.

That second case is why I store an anchor and a caret rather than a start and a length. `selectionStart()` is always the left end, so a start and a positive length would put the caret on the right after every restore, and the next Shift+Arrow would extend the selection from the wrong side. `QLineEdit` accepts a negative length in `setSelection`, so the signed difference between caret and anchor expresses both directions. When the two are equal there is no selection, and `setCursorPosition` says that more plainly than a selection of length zero.

A position only means something in the text it was taken from. The new field may hold another value, for instance if the application normalised the input or reset it. Position 7 in a three-character text is out of range, and in a longer but different text it is arbitrary. I considered clamping to the new length, but that would only turn a wrong position into a valid wrong position. So I keep the text with the caret and leave the field alone when the texts differ, which is what happens to its caret today.

Order matters at both ends. A `QLineEdit` can drop its selection when it loses the focus, so the caret has to be read when the focused name is recorded, while the old field still has the focus. On the way back, `setFocus()` comes first, because focus handling in a line edit can move the caret itself, for example when it has an input mask. Setting the caret afterwards gives it the last word. Neither call changes the text, so they should not count as user input and trigger another update, although I should check that the realized control listens only to text signals.

The caret belongs under the existing condition that the focused widget lies inside the content and has an object name. Without a name there is no reliable way to find the matching field, so an unnamed field gains nothing. An optional value fits well, since a focused button has no caret; the cast to `QLineEdit` on both sides keeps every other kind of widget on today's path, with focus alone restored.

A test should focus a named line edit, put the caret in the middle, force a rebuild of the same view with widget reuse off, and compare `cursorPosition()` on the new field. A second case should select from right to left and check both the selected text and the caret. A third should change the cell's value before the rebuild and check that the old position is not applied. Callers such as `run_updates` users need no change, because everything stays in file-local helpers.

@@ -4,8 +4,8 @@
  * which posts at most one queued run_updates at a time. run_updates applies root updates in
  * time-boxed slices. When the tree reports a structural change, it calls rebuild to realize the
  * tree again; otherwise it pulls cell values into the existing controls. rebuild keeps scroll
- * offsets and the focused named widget when the view signature is unchanged, and one process-wide
- * slot records the open window for dialogs.
+ * offsets and the focused named widget, with its caret and selection if it is a line edit, when the
+ * view signature is unchanged, and one process-wide slot records the open window for dialogs.
  */
 #include "qt/host/host_window.hpp"
 
@@ -13,11 +13,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 #include <vector>
 
 #include "qt/controls/theme.hpp"
@@ -35,11 +37,41 @@
   return window;
 }
 
+// The caret of a line edit and the text it stood in. The anchor is the other end of the selection;
+// it equals the caret when nothing is selected.
+struct CaretState {
+  QString text;
+  int caret = 0;
+  int anchor = 0;
+};
+
+CaretState save_caret(const QLineEdit& edit) {
+  CaretState state{edit.text(), edit.cursorPosition(), edit.cursorPosition()};
+  if (edit.hasSelectedText()) {
+    const int start = edit.selectionStart();
+    state.anchor = state.caret == start ? edit.selectionEnd() : start;
+  }
+  return state;
+}
+
+// Positions mean nothing in another text, so a field whose text differs keeps its own caret.
+void restore_caret(QLineEdit& edit, const CaretState& state) {
+  if (edit.text() != state.text) return;
+  if (state.anchor == state.caret) {
+    edit.setCursorPosition(state.caret);
+  } else {
+    // A negative length selects leftwards and leaves the caret at the left end.
+    edit.setSelection(state.anchor, state.caret - state.anchor);
+  }
+}
+
 // Offsets of every scroll area under the content in findChildren order, plus the object name of
-// the focused widget; an empty name means there is no focus to restore.
+// the focused widget; an empty name means there is no focus to restore. The caret is set only when
+// that widget is a line edit.
 struct ScrollState {
   std::vector<QPoint> offsets;
   QString focused;
+  std::optional<CaretState> caret;
 };
 
 // Null content yields an empty state. Focus is recorded only when the focused widget lies inside
@@ -55,6 +87,7 @@
   if (QWidget* focus = QApplication::focusWidget();
       focus && content->isAncestorOf(focus) && !focus->objectName().isEmpty()) {
     state.focused = focus->objectName();
+    if (auto* edit = qobject_cast<QLineEdit*>(focus)) state.caret = save_caret(*edit);
   }
   return state;
 }
@@ -71,7 +104,12 @@
   if (!state.focused.isEmpty()) {
     // findChild returns the first descendant with that name; when there is none, focus stays where
     // it is.
-    if (auto* focus = content->findChild<QWidget*>(state.focused)) focus->setFocus();
+    if (auto* focus = content->findChild<QWidget*>(state.focused)) {
+      focus->setFocus();
+      // After setFocus, because gaining the focus may move the caret.
+      auto* edit = qobject_cast<QLineEdit*>(focus);
+      if (edit && state.caret) restore_caret(*edit, *state.caret);
+    }
   }
 }
 
